The transaction tests cover statements that fail inside the body, but not a COMMIT that fails after a successful body. The full-disk test also doesn't check that the transaction is closed afterwards. Cover both, because a transaction left open breaks later work on the shared connection.

run_in_transaction promises that when the body or the commit fails while the connection is still inside the transaction, it rolls back and returns the first error. The commit half of that promise has no test. It matters because SQLite treats a COMMIT refused for a deferred foreign key violation specially: the statement fails but the transaction stays open. A wrapper that merely passed on the COMMIT error would leave the connection stuck in it.

To make COMMIT itself fail, I use PRAGMA defer_foreign_keys = ON inside the body. SQLite then postpones the foreign key check to the end of the transaction and clears the setting once that ends, so the schema stays as it is and nothing needs resetting. The body stores one history visit and then a bookmark whose parent 'none' does not exist. Without the pragma, that bookmark insert would be refused immediately with the same text, "FOREIGN KEY constraint failed", and the test would quietly repeat the failing-statement case. I therefore record whether the last insert succeeded and check that too.

With the pragma, the body returns success, and the outcome must still be an error with that message. Afterwards in_transaction() must be false and the history search must be empty, although the visit to https://a.example/ had been inserted without error. The empty search alone is not enough, since it says nothing about whether another BEGIN would work.

The full-disk test has a similar gap. It checks the message "database or disk is full" and then reads the entries on the same connection. If the insert that hits the limit is undone on its own, such a read can look right even while the transaction is still open. SQLite may also roll back the whole transaction by itself on this error, so the wrapper must cope with both situations. In either case in_transaction() has to be false, and checking it right after the message pins that down without depending on which route SQLite takes.

@@ -204,6 +204,27 @@
   EXPECT_TRUE(entries->empty());
 }
 
+TEST_F(TransactionTest, FailingCommitRollsBackEverything) {
+  // With the foreign key check put off to the end, the whole body succeeds and only COMMIT fails.
+  // SQLite then leaves the transaction open, so the wrapper has to roll it back.
+  bool body_succeeded = false;
+  auto outcome = run_in_transaction(db(), [&]() -> Result<void> {
+    if (auto r = db().execute("PRAGMA defer_foreign_keys = ON"); !r) return r.error();
+    if (auto r = insert_history_visit(db(), "https://a.example/", "A", 1); !r) return r.error();
+    auto orphan = db().execute(
+        "INSERT INTO bookmarks(id, parent_id, position, kind, title) VALUES ('a', 'none', 0, 'folder', 'A')");
+    body_succeeded = orphan.ok();
+    return orphan;
+  });
+  EXPECT_TRUE(body_succeeded);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.message(), "FOREIGN KEY constraint failed");
+  EXPECT_FALSE(db().in_transaction());
+  auto entries = search_history_entries(db(), std::nullopt, 100);
+  ASSERT_TRUE(entries.ok()) << entries.message();
+  EXPECT_TRUE(entries->empty());
+}
+
 TEST_F(TransactionTest, FullDiskLeavesStoredRowsAlone) {
   ASSERT_TRUE(insert_history_visit(db(), "https://kept.example/", "Kept", 1).ok());
   // A disk that is full from here on: the file may not grow any further.
@@ -224,6 +245,8 @@
   });
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.message(), "database or disk is full");
+  // SQLite may roll back by itself on this error; either way no transaction may stay open.
+  EXPECT_FALSE(db().in_transaction());
   auto entries = search_history_entries(db(), std::nullopt, 100);
   ASSERT_TRUE(entries.ok()) << entries.message();
   // The row stored before the limit must survive, and no part of the big rows may remain.
